With large custom kernels, the convolution filter lets bad cells disturb pixels that are nowhere near them. A NoData cell that holds NaN or a huge sentinel, or a valid cell that holds NaN or infinity, can spoil valid pixels whose kernel does not touch it. Such pixels are still reported as valid, so the damage goes unnoticed. A NoData cell's stored number should influence no valid pixel, and a valid NaN or infinity should affect only pixels with a non-zero coefficient over it, as in a plain sum of products. The number stored under a NoData output pixel may change; validity must not.

Compute produces two things that are meant to agree. cv::filter2D runs m_kernel over the plane for the values, and cv::erode runs m_footprint over the validity for the NoData mask. The mask is right: a pixel is NoData exactly when a NoData cell lies under its footprint. The values rest on the assumption that a cell outside a pixel's footprint has no influence on that pixel, and that assumption is not always true.

The cause is how filter2D works. OpenCV documents that it evaluates the sum directly for small kernels but switches to a DFT for sufficiently large ones, from about 11 x 11 upwards. In a DFT every output of a transformed block is computed from every input of that block. In exact arithmetic the contributions of distant cells cancel, but in floating point they cancel only up to rounding, and NaN and infinity do not cancel at all.

The present lines pass plane.values to filter2D exactly as they arrive, including whatever number a NoData cell holds. For float rasters that is often NaN or a sentinel near -3.4e38. PutCoefficients accepts any side that IsKernelSide allows, up to 255, so kernels in the DFT range are ordinary input.

Take a float plane where every valid cell is 10, a 15 x 15 kernel whose coefficients are all 1/225, and one NoData cell holding NaN. A pixel 40 columns away has a footprint that does not reach that cell, so the erosion keeps it valid and its value should be 10. If both fall in the same DFT block, the present lines give it NaN. With -3.4e38 in place of NaN the outcome is harder to spot: single precision keeps about seven digits, so the rounding residue is many orders of magnitude larger than 10.

For NoData cells the remedy is simple. No valid pixel may depend on their values, so I can overwrite them with 0 before filtering. In the example the distant pixel then comes out as 10, up to ordinary rounding. The choice of 0 cannot show in a valid pixel, because every pixel with a non-zero coefficient over the cell is masked. Zero is also never larger in magnitude than the valid data, so it adds no rounding error of its own.

TypicalValue from the shared header is the other candidate for the fill. It would work too, but it makes the fill depend on the block being read and costs a search, while the result under the mask has no meaning either way. A constant is easier to reason about. The one visible effect is that the number stored beneath a NoData output pixel can differ from today's.

Valid cells that hold NaN or infinity need more care, because there the result does matter. The filter documents each pixel as the sum of coefficients times the cells under it, so a pixel that covers such a cell must still become NaN or infinite. Treating these cells as NoData would hide the problem, but it would change validity and alter what small kernels return today. I want to keep the arithmetic and only confine its reach.

So I record where the valid non-finite cells are, set them to 0 for the filtering, and afterwards write the result that the plain sum would have. A pixel becomes +infinity when a positive coefficient lies over +infinity or a negative one over -infinity, and -infinity in the opposite cases. It becomes NaN when a non-zero coefficient lies over NaN or when both infinities meet. For a kernel with 8 in the centre and -1 around it, a single +infinity in otherwise finite cells gives +infinity at that cell and -infinity at its eight neighbours, which is what direct summation gives as well.

The pixels reached by a set of cells come from cv::dilate with a mask of the relevant coefficients. Like the existing erosion, OpenCV's dilation does not flip its element, and with the default anchor it uses the same centre as filter2D, including for even sides. It also reads the real margin around the inner view, provided the mask has the grown size. Summing the affected pixels one by one would be more literal, but a block full of NaN under a 255 x 255 kernel would cost 65025 products per pixel.

One trap is a coefficient mask with nothing set. A smoothing kernel has no negative coefficients, and OpenCV does not treat an all-zero element as reaching nothing: a 1 x 1 element simply copies its source. The helper therefore answers with an empty reach itself in that case. Without this check, a 1 x 1 kernel of 1 over +infinity would count as both +infinity and -infinity and end up NaN.

I considered applying all this only above the kernel size where the DFT starts. That limit is internal to OpenCV and depends on depth and processor, so copying it here would be fragile. Running the same steps for every size costs a scan of the plane and needs no such knowledge. It also means that no zero coefficient is ever multiplied by NaN, whichever implementation OpenCV picks.

A float plane can be a view of the block being read and must not be written in place, so both overwriting steps call Writable() first, as Prepare already does. They do so only when they have found something: a plane without NoData and with checkRange satisfied is filtered without a copy. checkRange treats its upper bound as exclusive, so a cell equal to the largest float causes a needless copy, but the masks stay clear and the result is unaffected. Large finite numbers in valid cells are left alone, since they are legitimate data.

The order matters in two places. Clearing NoData comes before looking for non-finite cells, so a NaN under NoData is not mistaken for a valid one. Prepare must still run before Compute, because mirroring copies validity together with the values and relies on the plane as it was read. The erosion works on plane.valid, which neither step modifies, so the NoData mask is the same as now. The comments on the class, the footprint and the mirroring should state these rules.

A test should use a custom kernel of at least 15 x 15 on a float plane with one NoData cell holding NaN, then -3.4e38, and compare every valid pixel with a directly computed sum within a tolerance. A second test should put NaN and each infinity into valid cells and check that exactly the covered pixels are non-finite, with the right sign. It is worth including a kernel with zero coefficients, one with mixed signs, an even side and a 1 x 1 kernel.

@@ -5,6 +5,10 @@
  * for the values and the footprint for the NoData mask. When edges are mirrored, Prepare has to
  * run on the same plane before Compute, because it fills the cells beyond the frame that Compute
  * reads.
+ *
+ * For large kernels OpenCV filters through a DFT, where every cell of a block takes part in every
+ * pixel. Compute therefore hands it finite numbers only: NoData cells count as 0, and the effect
+ * of valid NaN or infinite cells is written afterwards to the pixels that depend on them.
  */
 #include "platform/raster/ConvolutionFilter.h"
 
@@ -15,6 +19,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -98,6 +103,74 @@
     }
 }
 
+// Sets the NoData cells to 0. No valid pixel depends on them, but a NaN or a huge NoData value
+// would reach distant pixels through a DFT.
+void ClearNoData(GrownPlane& plane)
+{
+    if (plane.valid.empty())
+        return;
+    const cv::Mat noData = plane.valid == 0;
+    if (cv::countNonZero(noData) == 0)
+        return;
+    plane.Writable();
+    plane.values.setTo(cv::Scalar::all(0.0), noData);
+}
+
+const double c_infinity = std::numeric_limits<double>::infinity();
+
+// Masks (CV_8U, grown size) of the cells that hold no finite number; all three are empty when the
+// plane was found to be finite.
+struct NonFiniteCells {
+    cv::Mat nan;
+    cv::Mat plus;   // +infinity
+    cv::Mat minus;  // -infinity
+};
+
+// Records the cells that are not finite and sets them to 0. ClearNoData has to run first, so that
+// only valid cells are recorded.
+NonFiniteCells TakeNonFinite(GrownPlane& plane)
+{
+    NonFiniteCells cells;
+    if (cv::checkRange(plane.values))
+        return cells;
+    cells.nan = plane.values != plane.values;  // only NaN differs from itself
+    cells.plus = plane.values == c_infinity;
+    cells.minus = plane.values == -c_infinity;
+    const cv::Mat all = cells.nan | cells.plus | cells.minus;
+    plane.Writable();
+    plane.values.setTo(cv::Scalar::all(0.0), all);
+    return cells;
+}
+
+// Mask of the inner pixels that have one of the marked coefficients over one of the marked cells.
+cv::Mat Reached(const cv::Mat& cells, const cv::Mat& coefficients, const cv::Rect& inner)
+{
+    // OpenCV does not take an element without any cell as one that reaches nothing.
+    if (cv::countNonZero(coefficients) == 0)
+        return cv::Mat::zeros(inner.size(), CV_8U);
+    cv::Mat reached;
+    cv::dilate(cells(inner), reached, coefficients, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, 0);
+    return reached;
+}
+
+// Gives the pixels that depend on the recorded cells the value of the plain sum of products:
+// infinite with the sign of the product, NaN where a NaN or infinities of both signs meet.
+void RestoreNonFinite(const NonFiniteCells& cells, const cv::Mat& kernel, const cv::Rect& inner, cv::Mat& values)
+{
+    if (cells.nan.empty())
+        return;
+    const cv::Mat positive = kernel > 0;
+    const cv::Mat negative = kernel < 0;
+    const cv::Mat nonZero = kernel != 0;
+    const cv::Mat plus = Reached(cells.plus, positive, inner) | Reached(cells.minus, negative, inner);
+    const cv::Mat minus = Reached(cells.minus, positive, inner) | Reached(cells.plus, negative, inner);
+    const cv::Mat both = plus & minus;
+    const cv::Mat nan = Reached(cells.nan, nonZero, inner) | both;
+    values.setTo(cv::Scalar::all(c_infinity), plus);
+    values.setTo(cv::Scalar::all(-c_infinity), minus);
+    values.setTo(cv::Scalar::all(std::numeric_limits<double>::quiet_NaN()), nan);
+}
+
 }  // namespace
 
 ConvolutionFilter::ConvolutionFilter()
@@ -107,8 +180,8 @@
 }
 
 // The centre joins the footprint even where its coefficient is 0, as in the Sobel kernels, so a
-// pixel that is NoData itself stays NoData. Other cells with a zero coefficient cannot invalidate
-// a pixel.
+// pixel that is NoData itself stays NoData. Other cells with a zero coefficient can neither
+// invalidate a pixel nor make its value NaN or infinite.
 void ConvolutionFilter::SetKernel(cv::Mat kernel)
 {
     m_kernel = kernel;
@@ -185,7 +258,8 @@
 
 void ConvolutionFilter::Prepare(GrownPlane& plane, LONG column, LONG row, LONG frameWidth, LONG frameHeight)
 {
-    // Cells beyond the frame are the only invalid cells a mirror can replace.
+    // Cells beyond the frame are the only invalid cells a mirror can replace. NoData cells inside
+    // the frame stay invalid, and so do their mirror images; Compute sets the values of both to 0.
     if (!m_mirror || plane.valid.empty())
         return;
     plane.Writable();
@@ -198,9 +272,12 @@
 void ConvolutionFilter::Compute(GrownPlane& plane, FilteredPlane& filtered) const
 {
     const cv::Rect inner = plane.Inner();
+    ClearNoData(plane);
+    const NonFiniteCells nonFinite = TakeNonFinite(plane);
     // The view is part of a larger matrix, and without BORDER_ISOLATED OpenCV reads the real cells
     // around it, so the margin counts. The constant border applies only past the plane itself.
     cv::filter2D(plane.values(inner), filtered.values, -1, m_kernel, cv::Point(-1, -1), 0.0, cv::BORDER_CONSTANT);
+    RestoreNonFinite(nonFinite, m_kernel, inner, filtered.values);
     // A pixel is NoData when any cell its value depends on is.
     if (!plane.valid.empty())
         cv::erode(plane.valid(inner), filtered.valid, m_footprint, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, 0);
